Wheel loads and the drawn body pitch take only the car's change of speed into account, so gravity along its length is missed. A car parked nose up on a hill has the same axle loads and the same level body as one on flat ground. A car falling nose down shifts weight and lifts its nose as if it were accelerating. Both should reflect the slope, and a car in free fall should show neither effect. After a reset the car should already have the loads and pitch of standing where it is put. Cars on level ground must keep today's transfer and pitch, and roll must keep its rule.

ApplyWeightTransfer and UpdateBodyTilt both take localAcceleration.z as the whole cause of what happens along the car's length. That value is a change of velocity over one step, so it is zero for a car that stands still, whatever the ground under it looks like. On flat ground this is right. On a hill it is not, because the ground has to hold the car against the part of gravity that points along its length, and that force loads the lower axle and tips the body on its springs.

The opposite error appears when nothing holds the car. A car that falls nose down gains speed along its own forward axis from gravity alone. The present lines read that gain as hard acceleration, move load to the rear axle and raise the nose, although no force is acting at the wheels. A car that rolls freely down a hill has the same problem in a milder form.

Both errors come from one missing term. What matters for load and pitch is the acceleration that the ground causes, which is the car's own acceleration minus gravity. Gravity points down the world's y axis with size kGravity, so its component along the car is -kGravity * forwardAxis.y. Subtracting it gives localAcceleration.z + kGravity * forwardAxis.y. I put that sum in one small helper, FeltForwardAcceleration, and let the transfer and the pitch both use it, so they cannot disagree about the slope.

The signs work out without special cases. With the nose uphill, forwardAxis.y is positive, the sum is positive, and the transfer takes load from the front and gives it to the rear, just as speeding up does. With the nose downhill, the sum is negative and the front axle takes the load, as it does under braking. The pitch follows the same rule, since its angle is already the negative of the acceleration.

Take a car with cgHeight 25, mass 1500, wheelbase 100 and both shares 0.5, parked with forwardAxis.y at 0.2. Under the present lines the acceleration is 0, so the transfer is 0 and frontLoad and rearLoad are both 1.0. With the new term the car feels 386 * 0.2 = 77.2, the transfer is 28950, and half the weight is 289500. That gives a frontLoad of 0.9, while rearLoad works out at 1.1 and is clamped to 1.0. With a maxBodyPitch of 3 the body target is about 0.2 degrees nose up, where today it is level.

Now take the same car falling freely with forwardAxis.y at -0.5 and a steady rotation. Its localAcceleration.z is about 193. Today that gives a transfer of 72375, a frontLoad of 0.75 and a pitch target of about 1.24 degrees nose up. With the new term the sum is 193 - 193 = 0, so both loads are 1.0 and the body eases back to level. This relies on the wheels falling at kGravity, which is probably how their step applies it. Any downforce would leave only a small remainder.

I considered checking onGround on the wheels and switching the tilt off in the air. That would cover the fall but not the parked car or the car rolling freely, and it would make the body target jump whenever a wheel skips over a bump. It would also change the result for a car whose wheels have not touched anything yet, even when it has an acceleration set. The gravity term needs no contact state, because the cancellation comes from the motion itself.

I leave the roll alone on purpose. The sideways value localAcceleration.x is the change of a velocity measured in the car's turning frame, so its sign in a bend is not simply that of the force on the tyres. Adding gravity there with the same formula would lean a car parked on a bank toward the high side. The task is about slopes along the car, so roll keeps the same threshold, limit and squared easing, and the same order after pitch.

Pitch and roll currently repeat the same steps: a threshold of 0.0001, a factor of -0.01, a clamp to the limit, and a scale by the share of the limit reached. I need the pitch target in a second place, so I move that computation into TiltAngle and BodyTiltTarget and give the two numbers names. An acceleration below the threshold or a limit of 0 gives an angle of 0, and rotating by 0 does nothing, so the cases that skip a rotation today still leave that axis level.

Reset is that second place. It clears the velocities and localAcceleration but does not touch tilt, so a car put back after a crash starts with the lean it had before and eases out of it in view. Once the body has a proper standing pitch for a slope, starting anywhere else would be plainly wrong. After the accelerations are cleared, I set tilt directly to the target for the current forwardAxis, with no roll. On level ground that target is the identity.

The axle loads have the same leftover problem, since after a reset they still hold the values of the last step before it. Calling ApplyWeightTransfer once localAcceleration is zero gives the standing loads through the ordinary rule. It works on the wheels, so it must run only when all four exist. Reset already tests that for the ground placement, and I keep the answer in onWheels and use it again. The dt argument is ignored by ApplyWeightTransfer, so 0 is harmless. For a newly made car this means loads are set right after Reset instead of staying at their initial 0.

The placement of this block matters. PlaceBodyOnWheels has to run first, because it settles the rotation on the actual ground, and the path heading that Reset starts from may differ from it. The accelerations must be cleared before the transfer and the tilt are computed, otherwise the last crash would leak into both. SavePreviousState comes after, as it does now.

The callers need no changes. The vehicle step places the body on the wheels before it applies the transfer and the tilt, so forwardAxis is current when both read it. On level ground forwardAxis.y is 0 and the sum is localAcceleration.z itself, so the transfer and the pitch come out as they do today. Handling on hills does change: at the 0.2 slope above, the upper axle loses a tenth of its load. That is the intended effect, and it stays within the existing clamp of 0.1 to 1.0.

Tests should pin the two examples: the parked car at 0.2 with loads 0.9 and 1.0, its mirror at -0.2 with the loads swapped, and the falling car with equal loads and a level target. A level car with a set acceleration should give the same loads and pitch as before, and a sideways acceleration should give the same roll on a slope as on the flat. For Reset, a car with a large tilt put back on level ground should have an identity tilt at once. On a ramp, its loads should match a direct call to ApplyWeightTransfer at rest.

@@ -1,5 +1,6 @@
 // The car body placed on its four wheels each step: position and rotation from the wheel positions, velocity
-// from theirs, weight transfer between the axles and the drawn pitch and roll.
+// from theirs, weight transfer between the axles and the drawn pitch and roll. The transfer and the pitch count
+// the slope the car is on as well as its change of speed.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +21,40 @@
 // stretch of the circuit.
 constexpr float kFarStretch = 1000.0f;
 constexpr float kHeadingProbe = 10.0f;
+// An acceleration no larger than this moves neither weight nor body.
+constexpr float kLeastAcceleration = 0.0001f;
+// Degrees the body tilts per inch per second squared, before the car's limit and the easing near level.
+constexpr float kTiltPerAcceleration = 0.01f;
+
 Vec3 Row(const Matrix4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
 
 // Rows right, up, forward: the transpose of a left-handed look-at view from the origin.
 Matrix4 FrameLookingAlong(const Vec3& forward, const Vec3& up) {
   return platform::Transpose(platform::LookAtLH({}, forward, up));
+}
+
+// The acceleration a car feels along its length: its own change of speed less gravity's part along forward.
+// The ground holds a car standing on a slope against gravity, which loads the lower axle and pitches the body
+// as speeding up does with the nose uphill, and as braking does with the nose downhill. A car that falls or
+// rolls freely gives way to gravity: the two parts cancel and it feels nothing.
+float FeltForwardAcceleration(float acceleration, const Vec3& forward) {
+  return acceleration + kGravity * forward.y;
+}
+
+// The body's angle in radians about one axis for an acceleration across that axis. It grows with the square of
+// the acceleration up to the limit (degrees); a limit of zero keeps the body level.
+float TiltAngle(float acceleration, float limit) {
+  if (!(std::fabs(acceleration) > kLeastAcceleration) || !(limit > 0)) return 0.0f;
+  const float degrees = std::clamp(-kTiltPerAcceleration * acceleration, -limit, limit);
+  return std::fabs(degrees / limit) * degrees * kDegreesToRadians;
+}
+
+// The tilt the body eases toward: pitch from the acceleration felt along the car, then roll from the sideways
+// one, within the car's limits in degrees.
+Matrix4 BodyTiltTarget(float feltForward, float sideways, float maxPitch, float maxRoll) {
+  const float pitch = TiltAngle(feltForward, maxPitch);
+  const float roll = TiltAngle(sideways, maxRoll);
+  return platform::RotationXMatrix(pitch) * platform::RotationZMatrix(roll);
 }
 
 Vec3 FiniteOrZero(Vec3 v) {
@@ -122,8 +152,9 @@
 
 void Vehicle::ApplyWeightTransfer(float dt) {
   (void)dt;
-  const float a = localAcceleration.z;
-  const float transfer = std::fabs(a) > 0.0001f ? cgHeight * mass * a / wheelbase : 0.0f;
+  // Positive moves weight to the rear axle: speeding up, or held on a slope with the nose uphill.
+  const float felt = FeltForwardAcceleration(localAcceleration.z, forwardAxis);
+  const float transfer = std::fabs(felt) > kLeastAcceleration ? cgHeight * mass * felt / wheelbase : 0.0f;
   const float weight = mass * kGravity;
   frontLoad = std::clamp((weight * frontShare - transfer) / (weight / 2), 0.1f, 1.0f);
   rearLoad = std::clamp((weight * rearShare + transfer) / (weight / 2), 0.1f, 1.0f);
@@ -131,18 +162,9 @@
 }
 
 void Vehicle::UpdateBodyTilt(float dt) {
-  Matrix4 target = platform::IdentityMatrix();
-  const float az = localAcceleration.z, ax = localAcceleration.x;
-  if (std::fabs(az) > 0.0001f && maxBodyPitch > 0) {
-    float p = std::clamp(-0.01f * az, -maxBodyPitch, maxBodyPitch);
-    p = std::fabs(p / maxBodyPitch) * p;
-    target = target * platform::RotationXMatrix(p * kDegreesToRadians);
-  }
-  if (std::fabs(ax) > 0.0001f && maxBodyRoll > 0) {
-    float r = std::clamp(-0.01f * ax, -maxBodyRoll, maxBodyRoll);
-    r = std::fabs(r / maxBodyRoll) * r;
-    target = target * platform::RotationZMatrix(r * kDegreesToRadians);
-  }
+  // Only the pitch counts the slope; the roll follows the sideways change of speed alone.
+  const float felt = FeltForwardAcceleration(localAcceleration.z, forwardAxis);
+  const Matrix4 target = BodyTiltTarget(felt, localAcceleration.x, maxBodyPitch, maxBodyRoll);
   const platform::Quaternion from = platform::QuaternionFromMatrix(tilt);
   const platform::Quaternion to = platform::QuaternionFromMatrix(target);
   tilt = platform::RotationMatrix(platform::Slerp(from, to, 1 - std::pow(0.00001f, dt)));
@@ -210,12 +232,18 @@
   }
   world.QueryWorldBox(position - Vec3{500, 5000000, 500}, position + Vec3{500, 5000000, 500});
   SetTransform(position + Vec3{0, kPlaceLift, 0}, rotation);
-  if (std::all_of(wheels.begin(), wheels.end(), [](const auto& w) { return w != nullptr; })) {
+  const bool onWheels = std::all_of(wheels.begin(), wheels.end(), [](const auto& w) { return w != nullptr; });
+  if (onWheels) {
     for (auto& wheel : wheels) wheel->PlaceOnGround(world);
     PlaceBodyOnWheels();
     for (auto& wheel : wheels) wheel->Reset();
   }
   velocity = localVelocity = localAcceleration = {};
+  // The car starts out standing where it was put: the loads and the pitch are those of the slope there at once,
+  // with nothing left of the motion before.
+  if (onWheels) ApplyWeightTransfer(0.0f);
+  const float felt = FeltForwardAcceleration(localAcceleration.z, forwardAxis);
+  tilt = BodyTiltTarget(felt, localAcceleration.x, maxBodyPitch, maxBodyRoll);
   SavePreviousState();
   if (engine) engine->Reset();
   collidable = true;
